The debug page cuts the text in its SQL editor at each semicolon, including semicolons inside string literals, quoted names, comments and trigger bodies, so valid statements arrive in broken pieces. It also remembers only the last piece. A script that ends with a semicolon comes back as an empty editor on the next visit, and a longer script loses everything before its last statement.

Statements should be separated only where they really end, empty pieces around them should be ignored, and the next visit should show the whole script that was last executed.

The debug page takes the editor's text, calls split(QLatin1Char(';')) on it and loops over the parts. That works as long as a semicolon only ever separates statements. In SQL it is also an ordinary character inside a literal, a quoted identifier or a comment, and it is part of the grammar inside a trigger body. The split knows none of this, so it cuts valid statements in half.

The second problem sits on the first line of the loop. Each pass writes its own part to the debug_query setting, so each part overwrites the previous one and only the last part survives. The next visit fills the editor from that setting, which means the user gets back the tail of the script and not the script.

One short input shows both problems. For select 'a;b' as x; the present split yields three parts: select 'a, then b' as x, and finally an empty string. The first two are not valid SQL, so a correct query gives only failures. The setting ends up holding the empty third part, so the next visit opens with an empty editor.

A harmless script suffers from the storage alone. With select 1 as a; select 2 as b the split is correct and both statements run, but the setting ends as the second one with its leading space. The first statement is gone on the next visit, although nothing in the script was wrong.

I want a small scanner in the anonymous namespace instead of the plain split. Declaring a member function would mean touching the class header, and the scanner needs nothing from the window: it takes a string and returns a list. The loop below it can then keep its shape, because it still receives one statement per pass.

A regular expression for semicolons outside quotes is the obvious shorter route. It copes with literals, but it becomes hard to read once comments and four kinds of quoting are included, and it cannot express the trigger rule sensibly. Handing the whole text to a single query is no alternative either, since the page promises that one failing statement does not stop the others.

The scanner rests on one helper that answers a single question: if a quoted text or a comment starts at this position, where does it end? It covers single quotes, double quotes, backticks and square brackets, as well as line comments and block comments. A doubled quote, as in 'it''s', needs no special case. It reads as two literals standing side by side, and together they end at the same place as the real one.

Triggers need a little more. I collect the tokens of the current statement, with words in upper case, and treat the statement as a trigger when it begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY in between. In that case a semicolon ends the statement only when it follows END and that END itself follows a semicolon. The second condition matters because a CASE expression inside the body also finishes with END; there the token before END is part of the expression, so the body correctly continues.

The token list also tells me which pieces are worth running. Whitespace and comments add no token, so a piece with an empty list is dropped. That removes the empty piece after a final semicolon, and also a trailing remark that follows the last statement. Pieces that do contain a statement keep their exact text, including leading spaces and comments, so for a plain script the queries receive the same strings as they do today.

An editor with no statement at all deserves a decision. If the scanner returned an empty list, the loop would not run and the result box would end up blank, which looks as if the button did nothing. So in that case I return the whole text as one piece. An empty editor then goes through preparation exactly as it does now, because splitting an empty string also gives one empty part.

Unfinished input has to end somewhere too. A quote or comment that is never closed reaches to the end of the script, and a trigger without its closing END absorbs whatever follows it. In both cases the remainder goes to the database as one piece and should come back as one error. I prefer that to guessing where the user meant to stop, since a guess could run a fragment as if it were a statement of its own.

For storage I would move the write out of the loop and into on_pushButtonExecuteQuery_clicked, before runQueryText(false). The whole editor text is written once, so the setting still holds a plain string of SQL under the same key, and a value saved earlier loads as before. Writing it before the run also keeps a script whose statements fail, which is the script one most wants to see again. A visit only repeats what is already stored, so it has no reason to write the setting.

This does change what a visit does: on_pushButtonDebug_clicked now repeats every statement of the last executed script and not just its last piece. It passes true for readOnly, and a read-only run cannot write, so an INSERT in the script is not applied a second time. A script with several slow queries makes the visit correspondingly slower, which I accept for a debug page. The comment there should say that the whole script is repeated, because that is now the reason the restriction matters.

Tests should pin the behaviour at the page. Executing select 'a;b' as x; should give one result whose x is a;b, and the setting should afterwards equal the typed text, final semicolon included. A second case should run two statements and find both in the editor after leaving the page and returning. A third should create a trigger whose body holds two statements, one of them ending in a CASE expression, followed by a SELECT, and check that both the trigger and the SELECT take effect. A semicolon inside each kind of comment completes the set.

@@ -4,8 +4,8 @@
  * creates the jingles and the shared track database, and wires every page's signals with queued,
  * unique connections, so each reaction runs later from the event loop. goBack, the close filter
  * and two non-blocking question boxes decide how pages are left, so a round's scores are never
- * dropped unasked. keyPressEvent holds the round's keys and the debug page runs SQL typed in its
- * editor.
+ * dropped unasked. keyPressEvent holds the round's keys and the debug page runs the SQL script
+ * typed in its editor, statement by statement, and remembers it for the next visit.
  */
 #include "karaoke/app/shell/Lumora.h"
 
@@ -43,6 +43,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
@@ -55,6 +57,85 @@
 constexpr auto queuedUnique = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
 // The read-only connection of the debug page, opened on first use and removed in the destructor.
 const QString readOnlyConnection = QStringLiteral("lumora_debug_readonly");
+
+// The position just past the quoted text or comment that starts at pos, or pos itself when neither
+// starts there. One that is never closed reaches to the end of the script.
+qsizetype pastQuoteOrComment(const QString &script, qsizetype pos)
+{
+    const auto past = [&script](const QString &closing, qsizetype from) {
+        const qsizetype found = script.indexOf(closing, from);
+        return found < 0 ? script.size() : found + closing.size();
+    };
+    const QChar first = script.at(pos);
+    // A doubled quote inside a literal reads as two literals side by side, ending at the same place.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return past(QString(first), pos + 1);
+    if (first == QLatin1Char('['))
+        return past(QStringLiteral("]"), pos + 1);
+    const QStringView pair = QStringView(script).mid(pos, 2);
+    if (pair == QLatin1String("--"))
+        return past(QStringLiteral("\n"), pos + 2);
+    if (pair == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// Whether a statement of these tokens is a trigger whose body is still open. The body closes with
+// an END right after a ";"; the END of a CASE expression follows something else.
+bool insideTrigger(const QStringList &tokens)
+{
+    if (tokens.value(0) != QLatin1String("CREATE"))
+        return false;
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    const qsizetype last = tokens.size() - 1;
+    return tokens.at(last) != QLatin1String("END") || tokens.at(last - 1) != QLatin1String(";");
+}
+
+// The script's statements, each with its text as typed but without the ";" that ends it. Pieces of
+// only spaces and comments are dropped; a script of nothing else is returned whole.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    // The current statement so far: words in upper case, other signs one by one, and the opening
+    // quote alone for a quoted text.
+    QStringList tokens;
+    qsizetype begin = 0;
+    const auto finish = [&](qsizetype end) {
+        if (!tokens.isEmpty())
+            statements += script.mid(begin, end - begin);
+        tokens.clear();
+        begin = end + 1;
+    };
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const QChar c = script.at(pos);
+        qsizetype next = pastQuoteOrComment(script, pos);
+        if (next > pos) {
+            // A comment is no part of the statement.
+            if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+                tokens += QString(c);
+        } else if (isWord(c)) {
+            while (next < script.size() && isWord(script.at(next)))
+                ++next;
+            tokens += script.mid(pos, next - pos).toUpper();
+        } else {
+            ++next;
+            if (c == QLatin1Char(';') && !insideTrigger(tokens))
+                finish(pos);
+            else if (!c.isSpace())
+                tokens += QString(c);
+        }
+        pos = next;
+    }
+    finish(script.size());
+    if (statements.isEmpty())
+        statements += script;
+    return statements;
+}
 
 } // namespace
 
@@ -635,7 +716,7 @@
 {
     ui->plainTextEditQuery->setPlainText(settings->getCustomSetting(QStringLiteral("debug_query"), QString()));
     setPage(ui->pageDebug);
-    // The visit repeats the stored text unasked, so it may only read.
+    // The visit repeats every statement of the stored script unasked, so it may only read.
     runQueryText(true);
     if (jinglemaster && jinglemaster->isEnabled())
         jinglemaster->playOnce(QStringLiteral("secret"));
@@ -643,6 +724,9 @@
 
 void Lumora::on_pushButtonExecuteQuery_clicked()
 {
+    // The whole script is stored before it runs, so the next visit shows it as it was typed, also
+    // when a statement fails.
+    settings->setCustomSetting(QStringLiteral("debug_query"), ui->plainTextEditQuery->toPlainText());
     runQueryText(false);
 }
 
@@ -666,11 +750,10 @@
         }
         db = reader;
     }
-    // Each ";"-separated part runs on its own, so one failing statement does not stop the others.
-    const QStringList parts = ui->plainTextEditQuery->toPlainText().split(QLatin1Char(';'));
+    // Each statement runs on its own, so one failing statement does not stop the others.
+    const QStringList parts = splitStatements(ui->plainTextEditQuery->toPlainText());
     QString output;
     for (const QString &part : parts) {
-        settings->setCustomSetting(QStringLiteral("debug_query"), part);
         QSqlQuery query(db);
         // A non-empty returned text is the part's error, written to the output and the part
         // skipped.
